The WAV reader tests check single hand-picked files, while `wavreader.h` promises a whole range: PCM of 8 to 32 bits and float of 32 or 64 bits, each also in the extensible format, one or two channels, 8000 to 192000 Hz. Please cover every such encoding at both rate limits, and refuse files just outside them. A valid file cut short at any byte must be refused, and one with a single damaged byte must give either a reason or a usable sound. `pcmFromS16` has no test and needs one. A reader that trusts nothing should be tested that way.

The header of the reader makes a broad promise: six encodings, each in the plain and the extensible format, one or two channels, 8000 to 192000 frames a second, and every size checked against the bytes present. The tests approach that promise through individual examples. An example shows that one file works, but it says little about the combinations beside it, and those are where a sample conversion or a bound usually goes wrong.

The rate rows show the gap clearly. They refuse 0 Hz and 4294967295 Hz, which are both far from the documented limits. A reader that accepted 7999 Hz or 192001 Hz would still pass them. I therefore want one row just below and one just above the range, and I also want both limits to be read successfully. Without the accepting side, a bound that is too strict by one would go unnoticed.

For the accepted formats I prefer generated rows to more hand-written hex. Six encodings, two channel counts, two rates and two header forms make 48 files. Written by hand, these would be long and easy to get wrong. With a small function that encodes one float, the same list of samples can serve all of them. The rows fit into `reads_data`, because they need the same columns and the same comparison as the rows already there.

The list has to be exact in the coarsest encoding, which is 8-bit. Multiples of 1/128 from -1 to 127/128 satisfy that, so I choose -1, -0.5, 0, 0.25, 0.5 and 127/128. Six samples also make whole frames in both mono and stereo. Take 0.25 as an example: it becomes the byte 160 in 8-bit, the bytes 00 20 in 16-bit and 00 00 20 in 24-bit. Each of them must come back as 0.25, so no tolerance has to be argued about.

The integer encodings above 8 bits can share one rule. I scale the sample to 32 bits, write it in little-endian order and keep the last two, three or four bytes, which are the high ones. For -0.5 the 32-bit bytes are 00 00 00 c0, and the last two are the 16-bit value -16384. The 8-bit encoding needs its own branch because it is unsigned with 128 as zero, and float needs another.

`extensibleBody` currently fixes the rate at 48000, so it cannot describe the limits. I give it a rate parameter at the end with 48000 as the default. Existing calls then produce the same bytes as before. A second builder for extensible headers would only duplicate the layout of the sub-format fields.

The out-of-range rows need a small addition as well. The 64-bit row uses -0.25 and 1.0, and both are already inside the range. I add 2.0 in 32-bit float, and -2.0 with 2.0 in 64-bit float, expecting 1 and -1 at the ends. The header says that samples are in -1..1, and the comment on the float rows describes clamping, so this follows from the contract.

Among the refusals, the extensible header deserves rows of its own. A real tag of 2 must be reported as format 2, a 24-bit float must be named as such, and a rate of 192001 must be refused there too. The expected texts follow the wording of the plain rows. The reader probably runs both header forms through the same checks, since it takes the format from the real tag. I also add 64-bit PCM, plain 24-bit float and a block size of 0, because a zero divisor is the most dangerous lie that this field can tell.

The other half of the promise concerns damaged input. Here I cannot write down one expected reason for every file, but I can state what any result must look like. If there is an error, it stays on one line and no samples remain. If there is no error, there are one or two channels, a rate within the limits, a non-empty number of samples that fills whole frames, and every sample lies in -1..1. I put this into one function that returns a description of the first violation, or an empty string.

`refuses` already checks the first half of that rule with two `QVERIFY` calls, for line breaks and for leftover samples. Moving them into the shared function keeps both conditions, because a row there has already matched a non-empty reason and so takes the refused branch. A failure also becomes easier to read, since the text says which promise broke. `reads` and `builtInAlarm` gain the second half of the rule.

Truncation is the simplest sweep. A plain mono file with four 16-bit samples has 52 bytes, so it has 52 proper prefixes, from 0 to 51 bytes. From 12 bytes on, the RIFF size always claims more than is left, and anything shorter lacks a complete RIFF/WAVE header. Each prefix must therefore be refused. I check first that the intact file reads, because otherwise a broken fixture would make the whole sweep pass for the wrong reason.

For damage I overwrite one byte at a time with 0x00, 0x01, 0x7f, 0x80 and 0xff. For the 52-byte file that means 260 readings, which is cheap. I do not demand an error, because changed sample bytes still make a valid sound. The float file holds 1.5, whose bytes are 00 00 c0 3f, and setting the last one to 0x7f makes a NaN. The range check is written as a negated conjunction so that NaN fails it too. Random fuzzing would reach more, but a failure would be harder to repeat, and a fixed sweep names the byte and the value.

Both sweeps should use the same files: plain 16-bit, extensible 24-bit stereo, 32-bit float, and one with the data chunk before the format. The last one matters because the reader has to remember a chunk before it knows how to interpret it. All of them have even chunk bodies, so padding does not complicate what a cut means.

Finally, `pcmFromS16` takes the same little-endian 16-bit bytes without a file around them. Its natural reference is the reader itself: the same bytes wrapped in a WAV file must give the same samples. I use -32768, -1, 0, 1, 16384 and 32767, once as mono and once as stereo, and I check rate, channels and frame count as well. The header does not spell out its scale, but a range of -1..1 for -32768 probably means the same division by 32768, and an exact comparison pins that down.

@@ -10,6 +10,13 @@
 using namespace quorvane;
 
 namespace {
+
+// The format tags that the reader takes, and the ends of its range of rates, as wavreader.h gives
+// them.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kFloatTag = 3;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 
 // Fields of the 'fmt ' chunk body. The defaults describe 16-bit mono at 44100 Hz with tag 1, the
 // PCM tag. The float rows use tag 3.
@@ -51,11 +58,11 @@
 }
 
 // The extensible header: the real format in the first two bytes of the sub-format GUID.
-QByteArray extensibleBody(quint16 realTag, quint16 channels, quint16 bits) {
+QByteArray extensibleBody(quint16 realTag, quint16 channels, quint16 bits, quint32 rate = 48000) {
     // 0xFFFE is the extensible format tag. The extra fields add 24 bytes to the 16-byte base, for
     // 40 bytes in all. The channel mask is 3 for two channels and 4 otherwise. After the real tag,
     // the GUID bytes are passed through as given.
-    Fmt f{0xFFFE, channels, 48000, bits};
+    Fmt f{0xFFFE, channels, rate, bits};
     return fmtBody(f) + le<quint16>(22) + le<quint16>(bits) + le<quint32>(channels == 2 ? 3 : 4) +
            le<quint16>(realTag) + QByteArray::fromHex("000000001000800000aa00389b71");
 }
@@ -77,6 +84,60 @@
     for (qint16 v : values)
         b += le(v);
     return b;
+}
+
+// One sample in the given encoding. Multiples of 1/128 from -1 to 127/128 are exact in every
+// encoding the reader takes, so one list of samples can serve them all.
+QByteArray encoded(float v, quint16 tag, quint16 bits) {
+    if (tag == kFloatTag)
+        return bits == 64 ? le(double(v)) : le(v);
+    // Unsigned, with 128 as zero.
+    if (bits == 8)
+        return QByteArray(1, char(quint8(v * 128 + 128)));
+    // Scaled to 32 bits first. A narrower sample is the high bytes of that, which come last.
+    return le(qint32(double(v) * 2147483648.0)).right(bits / 8);
+}
+
+QList<float> samplesOf(const PcmSound& s) {
+    return QList<float>(s.samples.begin(), s.samples.end());
+}
+
+// What holds for any result, whatever the file: either a reason on one line and no samples, or no
+// reason and whole frames within the documented ranges. Describes the first promise that r breaks;
+// empty if it keeps them all.
+QString brokenPromise(const WavReading& r) {
+    const PcmSound& s = r.sound;
+    if (!r.error.isEmpty()) {
+        if (r.error.contains(QLatin1Char('\n')) || r.error.contains(QLatin1Char('\r')))
+            return QStringLiteral("reason on several lines: ") + r.error;
+        if (!s.samples.empty())
+            return QStringLiteral("samples left behind after: ") + r.error;
+        return QString();
+    }
+    if (s.channels != 1 && s.channels != 2)
+        return QStringLiteral("read with %1 channels").arg(s.channels);
+    if (s.rate < kLowestRate || s.rate > kHighestRate)
+        return QStringLiteral("read with a rate of %1 Hz").arg(s.rate);
+    if (s.samples.empty() || s.samples.size() % std::size_t(s.channels) != 0)
+        return QStringLiteral("read %1 samples").arg(qulonglong(s.samples.size()));
+    for (float v : s.samples) {
+        // Negated as a whole so that NaN is caught too.
+        if (!(v >= -1.0f && v <= 1.0f))
+            return QStringLiteral("read a sample of %1").arg(double(v));
+    }
+    return QString();
+}
+
+// Valid files for the tests that cut or damage them. Every chunk body has an even length.
+void addIntactFiles() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("plain 16-bit") << wav({}, s16({-32768, 0, 16384, 32767}));
+    QTest::newRow("extensible 24-bit stereo")
+        << riff(chunk("fmt ", extensibleBody(kPcmTag, 2, 24)) + chunk("data", QByteArray(12, '\x40')));
+    // 1.5 is 0x3fc00000: a last byte of 0x7f turns it into NaN.
+    QTest::newRow("32-bit float") << wav({kFloatTag, 1, 44100, 32}, le(0.5f) + le(1.5f));
+    QTest::newRow("data before fmt")
+        << riff(chunk("data", s16({1, 2, 3, 4})) + chunk("fmt ", fmtBody({})));
 }
 
 } // namespace
@@ -118,6 +179,11 @@
         // 64-bit float samples are narrowed to float. Both values fit exactly.
         QTest::newRow("64-bit float")
             << wav({3, 1, 44100, 64}, le(-0.25) + le(1.0)) << 44100 << 1 << QList<float>{-0.25f, 1.0f};
+        // Clamping works at both ends and in both widths.
+        QTest::newRow("float above the range")
+            << wav({3, 1, 44100, 32}, le(2.0f) + le(1.0f)) << 44100 << 1 << QList<float>{1.0f, 1.0f};
+        QTest::newRow("64-bit float out of range")
+            << wav({3, 1, 44100, 64}, le(-2.0) + le(2.0)) << 44100 << 1 << QList<float>{-1.0f, 1.0f};
         // The format is taken from the real tag inside the extensible header, and the rate from
         // its base part (48000).
         QTest::newRow("extensible PCM")
@@ -136,6 +202,33 @@
         // Bytes after the length the RIFF header gives are not read as chunks.
         QTest::newRow("trailing bytes after RIFF ignored")
             << wav({}, s16({16384})) + "junk" << 44100 << 1 << QList<float>{0.5f};
+
+        // One sound in every encoding that wavreader.h names, with either header, in mono and
+        // stereo, at both ends of the range of rates. It must always read as the same samples.
+        const QList<float> sound{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 127.0f / 128};
+        struct Encoding {
+            quint16 tag;
+            quint16 bits;
+        };
+        const Encoding encodings[] = {{kPcmTag, 8},  {kPcmTag, 16},   {kPcmTag, 24},
+                                      {kPcmTag, 32}, {kFloatTag, 32}, {kFloatTag, 64}};
+        for (const Encoding& e : encodings) {
+            QByteArray data;
+            for (float v : sound)
+                data += encoded(v, e.tag, e.bits);
+            const char* kind = e.tag == kFloatTag ? "float" : "PCM";
+            for (int channels : {1, 2}) {
+                for (int rate : {kLowestRate, kHighestRate}) {
+                    const Fmt plain{e.tag, quint16(channels), quint32(rate), e.bits};
+                    const QByteArray extensible = extensibleBody(e.tag, plain.channels, e.bits, plain.rate);
+                    QTest::addRow("plain %d-bit %s, channels: %d, rate: %d", int(e.bits), kind, channels, rate)
+                        << wav(plain, data) << rate << channels << sound;
+                    QTest::addRow("extensible %d-bit %s, channels: %d, rate: %d", int(e.bits), kind, channels,
+                                  rate)
+                        << riff(chunk("fmt ", extensible) + chunk("data", data)) << rate << channels << sound;
+                }
+            }
+        }
     }
     void reads() {
         QFETCH(QByteArray, file);
@@ -148,7 +241,8 @@
         QCOMPARE(r.error, QString());
         QCOMPARE(r.sound.rate, rate);
         QCOMPARE(r.sound.channels, channels);
-        QCOMPARE(QList<float>(r.sound.samples.begin(), r.sound.samples.end()), samples);
+        QCOMPARE(samplesOf(r.sound), samples);
+        QCOMPARE(brokenPromise(r), QString());
     }
 
     void refuses_data() {
@@ -199,6 +293,9 @@
         QTest::newRow("zero channels") << wav({1, 0, 44100, 16, 2}, s16({1})) << "0 channels";
         QTest::newRow("three channels") << wav({1, 3, 44100, 16}, s16({1, 2, 3})) << "3 channels";
         QTest::newRow("rate 0") << wav({1, 1, 0, 16}, s16({1})) << "rate of 0 Hz";
+        // The nearest rates outside the range. The limits themselves are among the files read.
+        QTest::newRow("rate just too low") << wav({1, 1, 7999, 16}, s16({1})) << "rate of 7999 Hz";
+        QTest::newRow("rate just too high") << wav({1, 1, 192001, 16}, s16({1})) << "rate of 192001 Hz";
         // The message must show the rate as an unsigned number, 4294967295.
         QTest::newRow("rate 4 GHz") << wav({1, 1, 0xffffffff, 16}, s16({1})) << "rate of 4294967295 Hz";
         // Block align 2 keeps the header consistent apart from the bit depth.
@@ -207,6 +304,19 @@
         QTest::newRow("ADPCM") << wav({2, 1, 44100, 4, 1}, s16({1})) << "format 2";
         // Two 16-bit channels need 4 bytes per frame, but the header says 2.
         QTest::newRow("block size lies") << wav({1, 2, 44100, 16, 2}, s16({1, 2})) << "block size 2";
+        QTest::newRow("block size 0") << wav({1, 1, 44100, 16, 0}, s16({1})) << "block size 0";
+        // Widths that only the other kind of sample may have.
+        QTest::newRow("64-bit PCM") << wav({1, 1, 44100, 64}, s16({1, 2, 3, 4})) << "64-bit PCM";
+        QTest::newRow("24-bit float") << wav({3, 1, 44100, 24}, s16({1, 2, 3})) << "24-bit float";
+        // The extensible header is no way around the checks: its real tag, width and rate count.
+        QTest::newRow("extensible ADPCM")
+            << riff(chunk("fmt ", extensibleBody(2, 1, 16)) + chunk("data", s16({1}))) << "format 2";
+        QTest::newRow("extensible 24-bit float")
+            << riff(chunk("fmt ", extensibleBody(3, 1, 24)) + chunk("data", s16({1, 2, 3})))
+            << "24-bit float";
+        QTest::newRow("extensible rate just too high")
+            << riff(chunk("fmt ", extensibleBody(1, 1, 16, 192001)) + chunk("data", s16({1})))
+            << "rate of 192001 Hz";
         // Appends a chunk whose id holds line-break and NUL bytes and claims 99 bytes. The RIFF
         // size is set to cover those 8 extra bytes. The error must print the id with '?' in place
         // of unprintable bytes.
@@ -221,10 +331,51 @@
         QFETCH(QString, reason);
         const WavReading r = readWav(file);
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
-        // Whatever the file holds, the message stays on one line.
-        QVERIFY(!r.error.contains(QLatin1Char('\n')) && !r.error.contains(QLatin1Char('\r')));
-        // A refused file must leave no samples behind.
-        QVERIFY(r.sound.samples.empty());
+        // Whatever the file holds, the message stays on one line and no samples are left behind.
+        QCOMPARE(brokenPromise(r), QString());
+    }
+
+    // A file cut short at any byte is refused, be it inside a header field or inside a sample.
+    void cutAnywhere_data() { addIntactFiles(); }
+    void cutAnywhere() {
+        QFETCH(QByteArray, file);
+        QCOMPARE(readWav(file).error, QString());
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            const WavReading r = readWav(file.left(n));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(QStringLiteral("read when cut to %1 bytes").arg(n)));
+            QCOMPARE(brokenPromise(r), QString());
+        }
+    }
+
+    // With one byte overwritten the file may still be readable, for instance when the byte belongs
+    // to a sample. Read or refused, the result must keep what the header promises.
+    void damagedAnywhere_data() { addIntactFiles(); }
+    void damagedAnywhere() {
+        QFETCH(QByteArray, file);
+        const QByteArray values("\x00\x01\x7f\x80\xff", 5);
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            for (char v : values) {
+                QByteArray damaged = file;
+                damaged[i] = v;
+                const QString broken = brokenPromise(readWav(damaged));
+                const QString where = QStringLiteral("byte %1 set to %2: ").arg(i).arg(int(quint8(v)));
+                QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+            }
+        }
+    }
+
+    // Samples made in memory come out just as they do from a file that holds the same bytes.
+    void samplesFromMemory() {
+        const QByteArray data = s16({-32768, -1, 0, 1, 16384, 32767});
+        for (int channels : {1, 2}) {
+            const PcmSound made = pcmFromS16(data, 22050, channels);
+            const WavReading fromFile = readWav(wav({kPcmTag, quint16(channels), 22050, 16}, data));
+            QCOMPARE(fromFile.error, QString());
+            QCOMPARE(made.rate, 22050);
+            QCOMPARE(made.channels, channels);
+            QCOMPARE(made.frames(), std::size_t(6 / channels));
+            QCOMPARE(samplesOf(made), samplesOf(fromFile.sound));
+        }
     }
 
     // The built-in alarm goes through the same reader.
@@ -236,6 +387,7 @@
         // The built-in tone is mono and its frame count is rate * 5 / 4, i.e. one and a quarter
         // seconds.
         QCOMPARE(r.sound.frames(), std::size_t(kAlarmSampleRate * 5 / 4));
+        QCOMPARE(brokenPromise(r), QString());
     }
 };
 
